The redirect tests cannot tell whether a request body that is produced while it is sent is still in that form after a redirect. The recorded text looks the same if the client reads the whole body into a string on the way, which is what that form exists to avoid for very large rules. The refusal cases, the chain that returns to its first origin and single-hop sending are tried only with a body held in memory. Please cover the streamed form there too, and check that repeated bodies stay streamed and dropped ones are gone.

A request can carry its body in two forms. Either `body` holds the text as a string, or `bodyStream` points to an object that produces the text while the request is sent. The second form exists for a body too large to be held a second time, such as a whole rule. That purpose is only served if the client passes the stream along as a stream. This is the property I want the tests to pin down.

The two table tests already run with each form, because they go through `everyCaseWithEachBody`. What they check afterwards is the text, or only whether a text is present. `ScriptedTransport` reads a streamed body to its end and stores the result as `body` of the recorded request, so both forms look alike in `next.body`. The checks there are right, but they say nothing about the form in which the body arrived.

Take the row that sends a POST with the body `{"id":1}` and gets a 307. With a streamed body, `next.body` is `{"id":1}` today, and the check passes. Suppose the client read the stream into a string while preparing the redirect. `next.body` would still be `{"id":1}` and the check would still pass, although the text had then been held in memory after all.

Comparing the stream pointers closes that gap. The test passes `r` to `send` as an lvalue, and `send` takes its `Request` by value, so `r` keeps its own `bodyStream`. Copies of a request share the stream, and the transport records such a copy. In the same 307 row, `next.bodyStream` must therefore equal `r.bodyStream`. A client that had read the text into a string would leave a null pointer there, and the comparison would fail.

One expression serves both forms and both outcomes. When the body is kept, the expected value is `r.bodyStream`, which is null for a body held whole. When the body is dropped, the expected value is `nullptr`. The origin test can use the same line with its own `keepsBody`, which is true only if the status is 307 or 308 and the location has the same origin.

The transport also keeps a `streamed` list, and using it in the tables was my first idea. The loops clear `received` before each case, but that does not clear `streamed` or `bodyAt`, so an index into those lists would not match the request of the current case. I could clear all three lists, but then every loop has to remember it. The pointer lies in the recorded request itself, so it needs no extra bookkeeping. I keep the lists for a test that sends a single chain and compares them whole.

The comment above `everyCaseWithEachBody` is the right place to explain this. Someone who writes the next table test will probably look there, and will otherwise assume that a check on `body` covers the form as well. The comment should say why the text cannot distinguish the forms, and which member to compare instead.

The table of refused redirects uses only a body held whole. Its rows depend on the new address and on `carriesCredentials`, so the expected messages and request counts should be the same for a streamed body. Running the table through `everyCaseWithEachBody` states exactly that. Clearing `transport.answers` at the start of each case still matters, because a refused case leaves its 200 in the queue. I also add the form to `where`, so that a failure tells which of the two runs it came from.

The chain that leaves its first origin and comes back needs the same treatment. The hop to `other.com` loses the body, and the third request must not get it back even though its address is on the first origin again. A stream is a shared pointer that could be kept somewhere without any visible copy of the text, so this form deserves its own run. I loop over both forms, clear `received` each time, and check `bodyStream` next to `body`. The three queued answers are all used up in each run, so the answer queue needs no clearing.

For a body held whole, there is already a check that `bodyAt` has the same address on both hops. The streamed form needs a counterpart. I want a chain with a 307, a 308 and then a 303, which gives four requests. The first three must be POST requests with the complete text and the same stream object. The fourth must be a GET with neither `body` nor `bodyStream`. This covers repeating more than once, and also dropping a stream after it has been repeated.

The text for that chain should be longer than the 1000-byte pieces in which the transport reads a stream, and its two ends should differ. I use `start`, then 2500 letters, then `end`, which makes 2508 bytes and takes four reads, the last of which returns nothing. If the text were cut short or began in the middle, the comparison would show it. Here `streamed` must read true, true, true, false, and `bodyAt` must hold four null pointers, since no request reached the transport with a string body. A cookie set by the first answer makes the client add a header on the second hop, which is another place where the request could be rebuilt.

The transport calls `rewind` itself before it reads, so the tests cannot show who is responsible for rewinding, and I do not claim that they do. What they show is that the same stream is handed over for each hop that repeats the body. The real transport presumably rewinds as well, but that belongs in its own tests.

Callers that count redirects themselves use `sendHop`, which returns the prepared request without sending it. For a streamed body, the prepared redirect must hold the same stream and no string. Sending that redirect and getting a 200 must leave the stream in place, because the request is only lent. A 303, or a 307 in a chain that began at another origin, must give a redirect without a stream. The contract says that a redirect which repeats the body takes it over, but it does not spell out whether the caller's pointer becomes null. I therefore do not assert that, and I set `r.bodyStream` again before each of the later hops.

All of this stays within the tests and uses helpers that exist already, mainly `streamBody` and the recorded requests. None of the existing checks becomes weaker: the tables keep their rows, and the chain test keeps its assertions and makes them for both forms. From the contract in the headers I expect the present client to satisfy the new checks. Their value is that a later change which reads a stream into memory, or keeps one where the body must go, no longer passes unnoticed.

@@ -44,6 +44,9 @@
 }
 
 // Each case of a table paired with each form of request body: held whole, made as it is sent.
+// The transport records the text of either form as `body`, so a check on the text cannot tell
+// them apart. A test that has to know which form arrived compares the recorded `bodyStream` with
+// that of its own request, which keeps its stream because send works on a copy.
 template <class Case, size_t N>
 std::vector<std::pair<Case, bool>> everyCaseWithEachBody(const Case (&cases)[N]) {
     // The whole table comes first with false, then again with true: ten cases give twenty pairs.
@@ -92,6 +95,8 @@
         EXPECT_EQ(next.url, "https://gw.example.com/next") << where;
         EXPECT_EQ(next.body, c.keepsBody ? std::optional<std::string>("{\"id\":1}") : std::nullopt)
             << where;
+        // The very same stream, not its text read into a string. Null when the body is held whole.
+        EXPECT_EQ(next.bodyStream, c.keepsBody ? r.bodyStream : nullptr) << where;
         EXPECT_EQ(next.headers.has("Content-Type"), c.keepsBody) << where;
         EXPECT_EQ(next.headers.has("Content-Length"), c.keepsBody) << where;
         EXPECT_EQ(next.headers.get("Tarn-Xsrf-Token"), "tok") << where;
@@ -142,6 +147,8 @@
             const bool keepsBody = keepsMethod && location.sameOrigin;
             EXPECT_EQ(next.method, keepsMethod ? "POST" : "GET") << where;
             EXPECT_EQ(next.body.has_value(), keepsBody) << where;
+            // A stream is either handed on as it is or gone, like a body held whole.
+            EXPECT_EQ(next.bodyStream, keepsBody ? r.bodyStream : nullptr) << where;
             EXPECT_EQ(next.headers.has("Content-Type"), keepsBody) << where;
             for (const char* name : secrets) {
                 EXPECT_EQ(next.headers.has(name), location.sameOrigin) << where << " " << name;
@@ -181,7 +188,8 @@
         {302, "https://GW.EXAMPLE.COM:443/b", true, ""},
         {307, "https://other.example/b", false, ""},
     };
-    for (const auto& c : cases) {
+    // The address and the mark on the request decide, so the form of the body changes nothing.
+    for (const auto& [c, streamed] : everyCaseWithEachBody(cases)) {
         transport.received.clear();
         // A refused case leaves its 200 unused in the queue; without this the next case would
         // receive it as its first answer.
@@ -189,9 +197,11 @@
         transport.answer(c.status, {{"Location", c.location}});
         transport.answer(200);
         auto r = request("POST", "https://gw.example.com/web/api/user-login", "{}");
+        if (streamed) tarn::test::streamBody(r);
         r.carriesCredentials = c.carriesCredentials;
         auto answer = client.send(r);
-        const std::string where = std::to_string(c.status) + " " + c.location;
+        const std::string where =
+            std::to_string(c.status) + " " + c.location + (streamed ? " streamed" : "");
         if (c.error.empty()) {
             ASSERT_TRUE(answer) << where << ": " << answer.error().message;
             EXPECT_EQ(transport.received.size(), 2u) << where;
@@ -207,19 +217,25 @@
 // would allow the headers. They must still be missing: what the hop to other.com lost is not
 // restored.
 TEST_F(ClientFixture, WhatWasDroppedStaysDroppedWhenTheChainComesBack) {
-    transport.answer(307, {{"Location", "https://other.com/x"}});
-    transport.answer(307, {{"Location", "https://gw.example.com/back"}});
-    transport.answer(200);
-    auto r = request("POST", "https://gw.example.com/a", "{\"rule\":{}}");
-    r.headers.add("Authorization", "Basic eDp5");
-    r.headers.add("Tarn-Xsrf-Token", "tok");
-    ASSERT_TRUE(client.send(r));
-    ASSERT_EQ(transport.received.size(), 3u);
-    const Request& back = transport.received[2];
-    EXPECT_EQ(back.method, "POST");
-    EXPECT_FALSE(back.headers.has("Authorization"));
-    EXPECT_FALSE(back.headers.has("Tarn-Xsrf-Token"));
-    EXPECT_FALSE(back.body);
+    for (bool streamed : {false, true}) {
+        const std::string where = streamed ? "streamed" : "held whole";
+        transport.received.clear();
+        transport.answer(307, {{"Location", "https://other.com/x"}});
+        transport.answer(307, {{"Location", "https://gw.example.com/back"}});
+        transport.answer(200);
+        auto r = request("POST", "https://gw.example.com/a", "{\"rule\":{}}");
+        if (streamed) tarn::test::streamBody(r);
+        r.headers.add("Authorization", "Basic eDp5");
+        r.headers.add("Tarn-Xsrf-Token", "tok");
+        ASSERT_TRUE(client.send(r)) << where;
+        ASSERT_EQ(transport.received.size(), 3u) << where;
+        const Request& back = transport.received[2];
+        EXPECT_EQ(back.method, "POST") << where;
+        EXPECT_FALSE(back.headers.has("Authorization")) << where;
+        EXPECT_FALSE(back.headers.has("Tarn-Xsrf-Token")) << where;
+        EXPECT_FALSE(back.body) << where;
+        EXPECT_FALSE(back.bodyStream) << where;
+    }
 }
 
 TEST_F(ClientFixture, HostHeaderFollowsOnlyWithinTheSameHost) {
@@ -353,6 +369,39 @@
     EXPECT_EQ(transport.bodyAt, (std::vector<const char*>{body, body}));
 }
 
+// The same for a body made as it is sent: the stream itself goes from hop to hop, and no request
+// reaches the transport with the text as a string.
+TEST_F(ClientFixture, AStreamedBodyStaysAStreamOnEveryHopThatRepeatsIt) {
+    // 307 and 308 repeat the body, the 303 after them drops it. The cookie gives the client a
+    // header to add from the second hop on.
+    transport.answer(307, {{"Set-Cookie", "s=1; Path=/"}, {"Location", "/again"}});
+    transport.answer(308, {{"Location", "/once-more"}});
+    transport.answer(303, {{"Location", "/done"}});
+    transport.answer(200);
+    // Longer than the pieces in which the transport reads a stream, and with two different ends,
+    // so that a text cut short or begun in the middle shows.
+    const std::string text = "start" + std::string(2500, 'r') + "end";
+    auto r = request("POST", "https://gw.example.com/web/api/edit-rule", text);
+    tarn::test::streamBody(r);
+    const auto stream = r.bodyStream;
+    auto answer = client.send(std::move(r));
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(transport.received.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Request& sent = transport.received[i];
+        EXPECT_EQ(sent.method, "POST") << i;
+        EXPECT_EQ(sent.body, text) << i;
+        EXPECT_EQ(sent.bodyStream, stream) << i;
+    }
+    EXPECT_EQ(transport.received[1].headers.get("Cookie"), "s=1");
+    const Request& last = transport.received[3];
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_FALSE(last.body);
+    EXPECT_FALSE(last.bodyStream);
+    EXPECT_EQ(transport.streamed, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(transport.bodyAt, (std::vector<const char*>(4, nullptr)));
+}
+
 TEST(ClientError, WritesTheMethodWithOnlyItsFirstLetterInCapitals) {
     // A lower-case method is capitalised as well, and an empty one reads as Get. The quotes in the
     // address get a backslash, so the end of the quoted address in the message stays clear.
@@ -406,4 +455,45 @@
     EXPECT_FALSE(detour->redirect->body);
 }
 
+TEST_F(ClientFixture, SendHopHandsAStreamedBodyToTheRedirect) {
+    transport.answer(307, {{"Location", "/again"}});
+    const std::string text = "{\"rule\":{}}";
+    const std::string start = "https://gw.example.com/web/api/edit-rule";
+    auto r = request("POST", start, text);
+    tarn::test::streamBody(r);
+    const auto stream = r.bodyStream;
+    auto hop = client.sendHop(r, start);
+    ASSERT_TRUE(hop) << hop.error().message;
+    ASSERT_TRUE(hop->redirect);
+    EXPECT_EQ(hop->redirect->bodyStream, stream);
+    EXPECT_FALSE(hop->redirect->body);
+    EXPECT_EQ(transport.received.size(), 1u);
+
+    transport.answer(200);
+    auto last = client.sendHop(*hop->redirect, start);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_FALSE(last->redirect);
+    EXPECT_EQ(transport.received.back().body, text);
+    // No redirect took the body over this time, so the lent request still has its stream.
+    EXPECT_EQ(hop->redirect->bodyStream, stream);
+
+    // A redirect that becomes a GET gets no stream, nor does one in a chain begun elsewhere.
+    struct Case {
+        int status;
+        std::string start;
+    };
+    const Case cases[] = {{303, start}, {307, "https://other.example/start"}};
+    for (const auto& c : cases) {
+        transport.answer(c.status, {{"Location", "/again"}});
+        // The first hop handed the stream to its redirect, so each case sets it again.
+        r.bodyStream = stream;
+        auto dropped = client.sendHop(r, c.start);
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        EXPECT_EQ(transport.received.back().body, text) << c.status;
+        ASSERT_TRUE(dropped->redirect) << c.status;
+        EXPECT_FALSE(dropped->redirect->body) << c.status;
+        EXPECT_FALSE(dropped->redirect->bodyStream) << c.status;
+    }
+}
+
 }  // namespace
